The ReadUntil tests leave two terminator positions unchecked: a terminator at the very start of the text, and a repeated first terminator character split between buffered text and the next chunk. Cover both, because an empty line must stay distinguishable from a failure and prompts must not be missed.

The buffer case ends with "xNAME :name :", where the match has text in front of it. Nothing there checks what happens when the terminator is the first thing in the buffer. That position matters because ReadUntil then returns an empty string, and a timed-out call returns an empty string too. A caller can tell the two apart by LastErrorCode and by what is left in InputBuffer, so a check on the return value alone would prove little.

For this I extend the existing buffer case, since it needs no connection. With "=>=>rest" in the buffer and "=>" as the terminator, the call should return "", leave the code at 0 and keep "=>rest". Doubling the terminator also shows that one call consumes one occurrence: an implementation that skipped leading terminators would leave "rest" or nothing. The present last input, "xNAME :name :", returns "xNAME :" and so cannot expose either mistake.

The second gap is a false start. If the buffer ends in "a=" and the next chunk is "=>b", the first "=" looks like the beginning of the terminator but belongs to the text. A matcher that counts matched characters and simply resets on a mismatch would discard the second "=" as well, never see "=>" and wait until the time-out. The right result is "a=" with "b" left in InputBuffer.

I want that split to be deterministic. Having the peer send two chunks would need a handshake, and both could still arrive before the read. Setting the input buffer to "a=" after the connect and letting the peer send just "=>b" fixes the boundary without any timing. It relies on ReadUntil joining buffered text with newly received text, which is its normal contract. Both additions only pin down behaviour that the socket should already have, so probably no production code has to change.

@@ -131,6 +131,12 @@
     // Upper-case NAME does not match, so the first lower-case "name :", at offset 7, ends the text
     // and the result is "xNAME :".
     EXPECT_EQ(sock.ReadUntil(2000, "name :"), "xNAME :");
+    // A terminator at the very start ends an empty text: the code of 0 tells it from a failure,
+    // and only that one terminator is consumed.
+    sock.SetInputBuffer("=>=>rest");
+    EXPECT_EQ(sock.ReadUntil(2000, "=>"), "");
+    EXPECT_EQ(sock.LastErrorCode(), 0);
+    EXPECT_EQ(sock.InputBuffer(), "=>rest");
 }
 
 TEST(ReadUntil, MatchAcrossChunksAndLeftoverForTheNextCall)
@@ -152,6 +158,22 @@
     // buffered.
     EXPECT_EQ(sock.ReadUntil(2000, "name :"), "some text ");
     EXPECT_EQ(sock.InputBuffer(), "X");
+    sock.CloseConnection();
+}
+
+TEST(ReadUntil, FalseStartOfTheTerminatorBeforeAChunkBelongsToTheText)
+{
+    LoopbackServer server([](TestPeer& peer, int) {
+        peer.Send("=>b");
+        peer.ReceiveUntilClosed(5000);
+    });
+    TTCPBlockSocket sock;
+    sock.ConnectTo("127.0.0.1", server.Port());
+    ASSERT_EQ(sock.LastErrorCode(), 0);
+    // The buffered "=" only looks like the start of the terminator, which comes whole in the chunk.
+    sock.SetInputBuffer("a=");
+    EXPECT_EQ(sock.ReadUntil(2000, "=>"), "a=");
+    EXPECT_EQ(sock.InputBuffer(), "b");
     sock.CloseConnection();
 }
 
